During add and edit, the previous year's values are changed in the options window, and a wrong value typed there cannot be taken back. End accepts what is in the fields, other keys do nothing without saying so, and reopening the window shows the changed values. F2 should bring back the values the window opened with. Pressed on the article form, it should restore those the input started with: zeros for a new card, the stored values for an edited one. The status line should tell the outcome on the form, and name the usable keys when another key is pressed in the window.

The options window fills its fields from pending_ and then loops on sm_form_input until it returns key::XMIT. The loop body is empty, so Esc and the function keys are swallowed and the user gets no sign that they did anything. End is the only way out, and it takes whatever stands in the fields into pending_. Someone who overtypes a correct figure therefore has to remember it, or give up the whole add or edit.

Once End has been pressed, it gets worse. The window opens from pending_, so opening it again shows the changed figures and not those of the card. These three values are not on the article form either, so nothing on the screen reminds the user of what was stored. The need is for a step back at two levels: inside the window, and after it has been closed.

F2 fits both. on_input_key reacts only to key::PF1 today, and the window ignores F2, so the key is free in both places. sm_form_input returns function keys without validating the form, which means that F2 works even while a half-typed field would fail validation. I considered letting Esc restore the values, but the window is documented as one that Esc does not leave. Esc that changes the fields and still stays there would be a surprising mixture, so it keeps its present role.

Inside the window, the values to return to are already at hand. pending_ is not touched until End, so putting it into the fields again with put_previous_year gives exactly what the window opened with. The two deviations depend on those fields, so deviations() has to run again afterwards, just as it does on opening. No extra copy of the values is needed.

On the form, the target is different: it is what the prepare step gave pending_. For an add that is three zeros, and for an edit it is the stored values, so the mode parameter of on_input_key now matters. For an edit I can simply call prepare_edit again. I don't want to call prepare_add for the other case, because preparing an add also clears the form, and that would throw away everything typed so far. Assigning an empty value to pending_ is enough there.

Calling prepare_edit a second time, in the middle of input, makes its source important. It reads main() at present, which is right at the start, but main() is also the buffer that article look-ups read into. The register contract says that prepare_edit runs after old has been set from main, and that old keeps the record as it was before the change. Reading old() therefore gives the same figures at the start of an edit and states the intention correctly for the later call.

Take a card with a stored s_prompg of 1200. The user edits it, opens the window, types 2100 and presses End, so pending_.prompg is 2100. He opens the window again and types 300 by mistake. Under the present lines F2 does nothing, and End makes the value 300. With the change, F2 in the window shows 2100 again. If he then presses End and F2 on the form, pending_.prompg goes back to 1200. During an add, the same F2 on the form would make it 0.

Because the values are not on the form, F2 there would be invisible without feedback. A note on the status line suits this, since sm_note asks for nothing and stays until the next key, whereas sm_message would demand the space bar. I compare the values before and after, so that the note can say either that the starting values are back or that nothing had been changed. In the window the fields themselves show the result, so F2 needs no note there. The keys that do nothing in the window get a note naming End and F2, which is also how a user learns about F2.

One detail concerns decimals. The window shows the values with the decimals of its fields, so accepting it with End may round a stored figure even if nothing was typed. F2 on the form restores the stored double itself. In such a case the comparison reports a change, which is correct, because the value to be saved really was different. Fields typed in the window also keep their texts by name after it closes, but the window is filled from pending_ each time it opens, so those texts do no harm.

Tests should pin down F2 in the window followed by End, with the earlier values saved, and F2 on the form after End, both for an add and for an edit. The edit case should open the window twice, so that the two targets differ. A further case should press Esc in the window and check that it stays open, that the typed values remain and that the note appears. Finally, F2 on the form should leave the other typed fields alone.

@@ -3,7 +3,8 @@
  * fields and the previous year's values. The displayed record in main() feeds the form, the list
  * and the look-ups, so whatever reads another article changes what they work from. During add and
  * edit, the previous year's values travel in pending_: the prepare step fills it, the options
- * window may change it, and before_save writes it to the record.
+ * window may change it, and before_save writes it to the record. F2 takes changes back: in the
+ * window to the values it opened with, on the form to those the input started with.
  */
 #include "stock/articles.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kFullNameShown = 40;  // characters of ss_full
+
+// Takes back changes of the previous year's values, in the options window and on the form.
+constexpr int kTakeBackKey = key::PF2;
+
+// Notes on the status line about those values.
+constexpr const char* kNoteWindowKeys = "End: prihvati vrijednosti, F2: vrati pocetne.";
+constexpr const char* kNoteTakenBack = "Vracene su pocetne vrijednosti prosle godine.";
+constexpr const char* kNoteUnchanged = "Vrijednosti prosle godine nisu mijenjane.";
 
 RegisterDef sklad_def() {
     RegisterDef s;
@@ -173,15 +182,31 @@
 }
 
 void Articles::prepare_edit() {
-    const RecordBuffer& a = main();
+    // old() is the record before the change, also when F2 comes back here in the middle of input.
+    const RecordBuffer& a = old();
     // Starting from the stored values means that an edit which never opens the options window
     // writes the same figures back.
     pending_ = {a.number("s_prompg"), a.number("s_pcijenamx"), a.number("s_pcijenasr")};
 }
 
-// The mode does not matter: F1 opens the options window during add and edit alike.
-void Articles::on_input_key(Entry, int key) {
-    if (key == key::PF1) options_window();
+// F1 opens the options window during add and edit alike. F2 sets pending_ back to what the prepare
+// step gave it, and there the mode counts: zeros for a new card, the stored values for an edited
+// one. These values are not on the form, so a note tells the outcome.
+void Articles::on_input_key(Entry mode, int key) {
+    if (key == key::PF1) {
+        options_window();
+        return;
+    }
+    if (key != kTakeBackKey) return;
+    const PreviousYear before = pending_;
+    // prepare_add would clear the typed form as well, so an add only gets its zeros again.
+    if (mode == Entry::Add)
+        pending_ = {};
+    else
+        prepare_edit();
+    const bool changed = before.prompg != pending_.prompg || before.pcijenamx != pending_.pcijenamx ||
+                         before.pcijenasr != pending_.pcijenasr;
+    ctx_.screen.sm_note(changed ? kNoteTakenBack : kNoteUnchanged);
 }
 
 void Articles::options_window() {
@@ -189,8 +214,17 @@
     if (s.sm_window_open("sklad_o", 12, 1) != 0) return;
     put_previous_year(pending_);
     deviations();
-    while (s.sm_form_input() != key::XMIT) {
+    for (;;) {
+        const int key = s.sm_form_input();
         // Only End leaves the window.
+        if (key == key::XMIT) break;
+        if (key == kTakeBackKey) {
+            // pending_ is not touched before End, so it still holds what the window opened with.
+            put_previous_year(pending_);
+            deviations();
+            continue;
+        }
+        s.sm_note(kNoteWindowKeys);
     }
     // The values are taken while the window's fields are still there and go only into pending_.
     // Nothing reaches the record until before_save, so a cancelled input leaves the stored card
